Installing or uninstalling the systemd service can stop halfway and leave the machine in a mixed state. If writing the unit file fails partway, the broken file stays, and the next install refuses because the service "already exists". A failed enable can leave the boot link behind. An uninstall that cannot delete the unit file leaves the service installed but no longer started at boot.

A failed install should take back what it put in place, and a failed uninstall should keep the boot start as it was. If the unit file cannot be cleaned up, or the boot start cannot be restored, the error should say so. Existing messages and the unit's contents stay the same.

Install does its work in several steps, and each step can fail after the previous one has already changed the machine. It opens an ofstream directly on UnitPath(), streams the unit text into it, closes it, reloads systemd and enables the unit. Only the last two steps have a rollback. The write itself has none, and that is the first gap I want to close.

Take a service named agent with the default unit folder, and suppose the disk is full. The ofstream creates /etc/systemd/system/agent.service, the flush in close() fails, and Install returns "cannot write /etc/systemd/system/agent.service". The file is still there, empty or cut short. Once space has been freed, a second install sees that file through Exists() and returns "service agent already exists", although no working service was ever installed. The user has to delete the file by hand or run an uninstall for something that was never installed.

The smallest remedy would be to delete UnitPath() when the stream is bad. That handles an error that the process lives to see, but not a process killed in the middle of the write, which leaves the same stump under the final name. I prefer to write the text to a neighbouring file, agent.service.new, and rename it to agent.service only when it is complete. Both names are in the same folder, so the rename is atomic, and the final name never refers to a partly written unit. systemd ignores the neighbour because .new is not a unit suffix.

A rename alone does not promise that the contents are on the disk before the new name is. After a power loss, some file systems could show the final name with an empty file behind it. An ofstream offers no portable way to call fsync, so the staged file is written with open, write, fsync and close. The helper continues after a short write, retries on EINTR and reports any other failure as false. I create the file with mode 0666 less the umask, which is what the ofstream does in practice, so the permissions of the installed unit do not change.

I leave out an fsync of the folder. Without it, a power loss right after the rename may lose the new name, but then the unit is simply absent and a new install can go ahead. That is a clean state, and a clean state is what matters here. A staged file left by a killed process does no harm either, because the next install opens it with O_TRUNC and then renames it.

In the full-disk example, the write to agent.service.new now fails, that file is removed, and Install returns the same "cannot write /etc/systemd/system/agent.service". The message keeps naming the final path, because that is the file the user knows. The second install finds no agent.service and proceeds normally. A failed rename takes the same route, so the staged file does not stay behind in that case either.

To write the text in this way, I need it as a string first. The streaming code therefore becomes UnitText(), which fills an ostringstream, and the statements that produce the lines, apart from the WantedBy one, stay as they are. Install then reads as a sequence: check, find the executable, place the unit, reload, enable. The sequence of systemctl calls remains daemon-reload followed by enable, which matters because a recording fake can stand in for systemctl in tests.

The second gap is in the existing rollback. When enable fails, the code removes the unit file and reloads, but systemctl enable works by creating a symlink under multi-user.target.wants and can fail after that, for instance in the reload it performs itself. The link then survives and points at nothing. The rollback now removes this link as well. The folder name follows from the target in WantedBy, so I take both from one constant, BootTarget; otherwise somebody could change one and forget the other.

The rollback also discards the error code of its own remove call. If the unit file cannot be deleted, the user gets only the enable error and then meets "already exists" on the next attempt. RollBack() keeps the original error first and, in this case alone, appends that the unit path could not be removed and why. When the cleanup works, the text is exactly the systemctl error, as it is today. Control prefixes the reason with "Failed to install" and the display name, so the longer reason still reads as one sentence.

Uninstall has the mirror problem. It disables the unit first and deletes the file second. Suppose agent.service is enabled but has the immutable attribute set. The disable succeeds, the deletion fails, and the caller sees "Operation not permitted". The service is still installed but will not start at the next boot, and the message gives no hint of that. With the new lines, Uninstall remembers whether the boot link existed, notices after the failed deletion that it is gone, and enables the unit again. The caller gets the same "Operation not permitted", and this time it describes a service that is unchanged.

Swapping the two steps looks simpler, but I do not want to rely on it. Newer systemctl versions can refuse to disable a unit whose file no longer exists, so the order has to stay. Asking systemctl is-enabled beforehand would also work, but it adds a call to every uninstall for the sake of a rare failure. Looking at the symlink costs no process and leaves the successful sequence at disable followed by daemon-reload.

The look at the link also decides what not to do. A unit that an administrator had already disabled has no link, so a failed uninstall does not enable it. If the disable itself failed and the link is still present, there is nothing to restore and enable is not called. If enable is called and the link is still missing afterwards, the reason gains "; the service no longer starts at boot". When the deletion succeeds but the disable had failed, the leftover link is removed too, since it would otherwise point at a missing file.

One limit remains. Exists() and the rename are separate steps, so a unit file that another process creates between them is replaced. The present code would truncate such a file in the same window, so this is no worse, and two installs running at the same moment are not a case I want to complicate the code for.

Tests should use a temporary unit folder and a fake systemctl. One should make enable create the link and then fail, and check that the unit file, the .new file and the link are all absent while the error is the fake's own. Another should make the write fail, for example with a missing unit folder, then create the folder and check that a second install succeeds. For uninstall, the useful case is an undeletable unit file with an existing link: the recorded calls should be disable and then enable, without a daemon-reload. A plain install should still yield the same unit text as before.

@@ -2,16 +2,18 @@
 // the service manager" means started with NOTIFY_SOCKET. The unit folder and the systemctl program
 // are settings ($QUELVAR_SYSTEMD_UNIT_DIR, $QUELVAR_SYSTEMCTL) so tests can use a temporary
 // folder and a recording fake.
+#include <fcntl.h>
 #include <signal.h>
 #include <sys/socket.h>
 #include <sys/un.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <chrono>
 #include <cstdlib>
 #include <filesystem>
 #include <fmt/format.h>
-#include <fstream>
+#include <sstream>
 #include <thread>
 
 #include "common/platform/executable.h"
@@ -30,6 +32,10 @@
 
 std::string UnitDir() { return EnvOr("QUELVAR_SYSTEMD_UNIT_DIR", "/etc/systemd/system"); }
 std::string Systemctl() { return EnvOr("QUELVAR_SYSTEMCTL", "systemctl"); }
+
+// The target that pulls the service in at boot. "systemctl enable" records this as a symlink in
+// the folder <target>.wants, next to the unit files.
+constexpr const char* BootTarget = "multi-user.target";
 
 // Text without a blank, tab, quote or backslash is returned as it is. Otherwise it is wrapped in
 // double quotes with inner quotes and backslashes escaped: /opt/my app/x becomes "/opt/my app/x",
@@ -80,6 +86,26 @@
   return sig;
 }
 
+// Writes text to the file at path, replacing what it held, and returns true only once all of it
+// has reached the disk. After a failure the file may exist with a part of the text.
+bool WriteAndSync(const std::filesystem::path& path, std::string_view text) {
+  // 0666 less the umask is the mode that an ofstream gives a new file.
+  int fd = ::open(path.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0666);
+  if (fd < 0) return false;
+  bool ok = true;
+  while (ok && !text.empty()) {
+    ssize_t n = ::write(fd, text.data(), text.size());
+    if (n > 0) {
+      text.remove_prefix(static_cast<std::size_t>(n));
+    } else if (n == 0 || errno != EINTR) {
+      ok = false;
+    }
+  }
+  if (::fsync(fd) != 0) ok = false;
+  if (::close(fd) != 0) ok = false;
+  return ok;
+}
+
 class SystemdService : public detail::ServiceBase {
  public:
   SystemdService(ServiceProgram& program, ServiceSettings settings) : ServiceBase(program, std::move(settings)) {}
@@ -105,6 +131,19 @@
 
  private:
   std::filesystem::path UnitPath() const { return std::filesystem::path(UnitDir()) / (settings_.name + ".service"); }
+  // Where the unit file is written before it gets its real name. systemd ignores the file, because
+  // ".new" is not a unit suffix.
+  std::filesystem::path StagedPath() const {
+    return std::filesystem::path(UnitDir()) / (settings_.name + ".service.new");
+  }
+  // The symlink that "systemctl enable" creates for the WantedBy line of the unit.
+  std::filesystem::path BootLink() const {
+    return std::filesystem::path(UnitDir()) / (std::string(BootTarget) + ".wants") / (settings_.name + ".service");
+  }
+  bool StartsAtBoot() const {
+    std::error_code ec;
+    return std::filesystem::is_symlink(BootLink(), ec);
+  }
   // The error_code overload does not throw; a failed look at the path counts as "not there".
   bool Exists() const {
     std::error_code ec;
@@ -119,17 +158,10 @@
     return RunTool(argv);
   }
 
-  // Writes the unit file, has systemd reload its units so it knows the new file, then enables it
-  // for boot. The service is not started here. An existing unit file is refused rather than
-  // overwritten.
-  Status Install() override {
-    if (Exists()) return Fail(fmt::format("service {} already exists", settings_.name));
-    std::error_code ec;
-    auto found = ExecutablePath();
-    if (!found) return Fail("cannot find the executable: " + found.error().text);
-    const std::string& exe = *found;
+  // The text of the unit file for the program at exe; nothing is written to disk here.
+  std::string UnitText(const std::string& exe) const {
     std::string dir = std::filesystem::path(exe).parent_path().string();
-    std::ofstream unit(UnitPath());
+    std::ostringstream unit;
     unit << "[Unit]\n"
          << "Description=" << settings_.description << "\n"
          << "After=network.target\n"
@@ -146,29 +178,70 @@
     // line.
     for (const char* name : {"QUELVAR_DRIVE_ROOT", "ProgramData"})
       if (const char* v = std::getenv(name)) unit << "Environment=" << Quote(std::string(name) + "=" + v) << "\n";
-    unit << "\n[Install]\nWantedBy=multi-user.target\n";
-    // Closing flushes the buffered text, so the test below sees a failed open, a failed write and
-    // a failed flush alike.
-    unit.close();
-    if (!unit) return Fail("cannot write " + UnitPath().string());
+    unit << "\n[Install]\nWantedBy=" << BootTarget << "\n";
+    return unit.str();
+  }
+
+  // Puts the unit file in place as a whole. The text goes to StagedPath() first, and a rename
+  // within one folder is atomic, so UnitPath() never names a partly written unit. After a failure
+  // the staged file is removed, and a later install can start afresh.
+  Status PlaceUnit(const std::string& text) const {
+    std::error_code ec;
+    if (WriteAndSync(StagedPath(), text)) {
+      std::filesystem::rename(StagedPath(), UnitPath(), ec);
+      if (!ec) return {};
+    }
+    std::filesystem::remove(StagedPath(), ec);
+    return Fail("cannot write " + UnitPath().string());
+  }
+
+  // Takes back a unit that was placed but could not be enabled, and returns the cause. "enable"
+  // may fail after it has created the boot link, so the link goes too. A unit file that cannot be
+  // removed is added to the error, since it would make the next install fail.
+  Status RollBack(Error cause) const {
+    std::error_code ec;
+    std::filesystem::remove(BootLink(), ec);
+    std::filesystem::remove(UnitPath(), ec);
+    if (ec) cause.text += fmt::format("; {} could not be removed: {}", UnitPath().string(), ec.message());
+    Systemctl({"daemon-reload"});
+    return Fail(std::move(cause));
+  }
+
+  // Places the unit file, has systemd reload its units so it knows the new file, then enables it
+  // for boot. The service is not started here. An existing unit file is refused rather than
+  // overwritten.
+  Status Install() override {
+    if (Exists()) return Fail(fmt::format("service {} already exists", settings_.name));
+    auto found = ExecutablePath();
+    if (!found) return Fail("cannot find the executable: " + found.error().text);
+    if (auto placed = PlaceUnit(UnitText(*found)); !placed) return placed;
     Status enabled = Systemctl({"daemon-reload"});
     // Runs only if the reload succeeded; the rollback below then covers a failure of either step
     // and returns the first error.
     if (enabled) enabled = Systemctl({"enable", settings_.name});
-    if (!enabled) {
-      std::filesystem::remove(UnitPath(), ec);  // leave nothing half-installed
-      Systemctl({"daemon-reload"});
-      return enabled;
-    }
+    if (!enabled) return RollBack(enabled.error());
     return {};
   }
 
+  // Disables the unit while systemctl can still read its file, then removes the file. If the file
+  // cannot be removed the service stays installed, so its start at boot is restored as well.
   Status Uninstall() override {
     if (!Exists()) return Fail(fmt::format("service {} is not installed", settings_.name));
+    const bool at_boot = StartsAtBoot();
     Systemctl({"disable", settings_.name});  // a unit that was never enabled is still removed
     std::error_code ec;
     // remove() also returns false when the file is already gone; only a set ec is a real failure.
-    if (!std::filesystem::remove(UnitPath(), ec) && ec) return Fail(ec.message());
+    if (!std::filesystem::remove(UnitPath(), ec) && ec) {
+      std::string reason = ec.message();
+      if (at_boot && !StartsAtBoot()) {
+        Systemctl({"enable", settings_.name});
+        // The link tells whether the service is enabled again.
+        if (!StartsAtBoot()) reason += "; the service no longer starts at boot";
+      }
+      return Fail(reason);
+    }
+    // A failed disable leaves the link behind, and it would now point at a missing file.
+    std::filesystem::remove(BootLink(), ec);
     return Systemctl({"daemon-reload"});
   }
 
